Generating recovery codes reports success even when the backend's reply holds no codes, and an entry that is not a code, such as null, is returned as one. Both cases should fail, so that nobody finishes the setup without codes they can use.

generateRecoveryCodes rejects a reply that is not an object, but it is lenient about everything inside that object. When "codes" is absent or is not an array, the loop is skipped and the empty QStringList is returned as a normal result. Inside the array, every element that is not a string goes through dump(), so a JSON null becomes the four-letter text "null" and an object becomes its JSON text. The caller is not told of a failure in either case.

That matters because of what the result is for. The MFA screens assign it directly to their codes after co_await, and the profile security code starts the same operation. An empty list therefore probably reaches the user as a finished step with nothing to write down. I could check for an empty list in each caller, but a caller still could not recognise "null" as a bad entry, and the check would be repeated. The function already throws std::runtime_error for a malformed reply, so the same exception type fits here and callers get one kind of failure for a reply they cannot use.

Converting one element deserves its own small function, because it now has three outcomes: a string is taken as it stands, a number is dumped to its digits, and anything else throws. I keep the number case, since the present code accepts it deliberately. An empty string is refused along with null, booleans, arrays and objects, because it gives the user nothing to type. One bad element fails the whole call, because silently dropping it would hand over a shorter set without saying so.

For {"codes": ["ab12", 123456]} the result is "ab12" and "123456" both before and after. For {"codes": ["ab12", null]} the present code returns "ab12" and "null", while the new code throws. The replies {} and {"codes": []} give an empty list today and will throw. A test should pin these four replies, plus one with an empty string as an element. Any existing test that feeds this call a reply without codes still has to be checked.

@@ -20,6 +20,20 @@
 // GCC 12 gives a coroutine's frame linkage and, inside a unity batch, warns about the lambdas and
 // file-local types the frame keeps; the frame is private to its function (cmake/Marlowen.cmake).
 #pragma GCC diagnostic ignored "-Wsubobject-linkage"
+
+namespace {
+
+// One entry of the recovery-code list as text: a string as it stands, the number 123456 as
+// "123456". Any other entry, or an empty string, is nothing a user could type and throws.
+QString recoveryCodeText(const Json &entry) {
+  QString text;
+  if (entry.is_string()) text = fromStd(entry.get<std::string>());
+  if (entry.is_number()) text = fromStd(entry.dump());
+  if (text.isEmpty()) throw std::runtime_error("The recovery-code reply holds an entry that is not a code");
+  return text;
+}
+
+}  // namespace
 
 QCoro::Task<Json> invokeEdgeFunction(BackendClient &backend, QString name, Json body) {
   const FunctionResponse response = co_await backend.functions().invoke(name, body);
@@ -137,11 +151,12 @@
   const Json request = Json{{"action", "generate"}};
   const Json reply = co_await invokeEdgeFunction(backend, QStringLiteral("mfa-recovery"), request);
   if (!reply.is_object()) throw std::runtime_error("The recovery-code reply is not an object");
+  // Without codes the user would finish the setup with nothing to write down, so that is an error.
+  const auto it = reply.find("codes");
+  if (it == reply.end() || !it->is_array() || it->empty())
+    throw std::runtime_error("The recovery-code reply holds no codes");
   QStringList codes;
-  // A reply without a "codes" list gives an empty result, not an error. A code sent as the number
-  // 123456 is dumped to the text "123456".
-  if (auto it = reply.find("codes"); it != reply.end() && it->is_array())
-    for (const Json &code : *it) codes << (code.is_string() ? fromStd(code.get<std::string>()) : fromStd(code.dump()));
+  for (const Json &code : *it) codes << recoveryCodeText(code);
   co_return codes;
 }
 
